The text viewer's tests hardly check what a player does with a long text: turn page after page until it ends. In the layout table just one row's returned position is the next row's start, and the long-file test shows its words in a single call. A position that is slightly off could therefore lose or repeat a word between pages unnoticed. I'd like tests that read whole files from the first page to the last, using each returned position for the next page. They should check where each page starts, which lines it shows, and that a long file comes through complete.

The viewer's contract is built around paging. `ShowTextFile` takes a start position and returns the position of the next page, or `kTextFileEnd` once the file has been shown. A screen that shows a long briefing probably feeds that return value straight back in. The tests should exercise this loop, because an error at a page boundary affects everything that follows it.

At present the opening comment says that in the layout table one row's returned position is the next row's start, as when pages are turned. That is a single join, with both numbers written by hand. The long-file test calls `Show(100000, 3, 0)`, which reaches the end in one call, so it says nothing about joins. No check follows a file through several pages and looks at the result as a whole.

I want the loop in one place, so I put `TurnPages` in `ViewerFixture` next to `Show`. It starts at 0, calls `Show` with the current position and continues until the position is `kTextFileEnd`. Going through `Show` means that each turn also gets the checks that the caller's pane is current again and that the pool is empty. A leak that appears only on a later page would then fail too.

The alternative is more rows in the layout table, each with a hand-written start and next position. That works for a short file, but the rows are only linked by the author copying numbers correctly, and a file of many pages would be impractical. The loop uses the number the viewer really returned, so the tests follow the same path as a reader of the text.

`TurnPages` returns a `ShownPage` for each call, holding the start position and the lines printed. Recording the start matters because a wrong position can still produce the right text: the viewer skips separators, so a start that lands on a space before a word may print the same line. The header defines the position as the first byte of the first word not shown, and comparing starts pins that down. The helper also checks that line i is at `i * kLinePitch`, so each page must begin again at the top of the box.

The loop needs a guard. If the viewer returned the same position again, or -1 for a file it could not read, a plain loop could run forever instead of failing. So when the next position is not greater than the current one, the helper reports a failure with both numbers and stops. The normal end passes this guard, because `kTextFileEnd` is 999999 and page positions stay below it.

Take "aaa bbb\r\nccc ddd" in a box 15 wide with one line. In the tiny font a letter such as "a" is 3 wide and a space is 2, so a word takes 9, and two words with a space take 20 and do not fit. The new test expects four pages starting at 0, 4, 9 and 13, showing "aaa ", "bbb ", "ccc " and "ddd". The start at 9 skips both bytes of the file's line end. With two lines per page the starts are 0 and 9, and with four lines there is one page, which shows that the paging does not alter the line breaks.

Two more cases combine paging with the markup. "aa*bb cc dd" in a box 10 wide with two lines gives "aa" and "bb " on the first page, then "cc " and "dd" from position 6, so a line ended by "*" is counted within its page. "one_two xx one_two" in a box 25 wide gives three pages at 0, 8 and 11, and the underscore must not become a place where a page breaks. I leave out a "*" exactly at a page boundary and a word too wide for its box on a page boundary, because the header does not spell out the position precisely enough there for me to set an expectation.

The long-file test already has a good input: 1500 copies of "ab ". Its present call gives two lines of 2997 and 1503 characters. Shown again in a box 100 wide with five lines, each "ab " is 8 wide, so twelve take 96 and a thirteenth word would reach 102. That makes 125 lines, or 25 pages of 180 characters each. Joining all the lines must give `words` back exactly, so a word dropped or repeated at any of the 24 joins would show up. The last page is full and ends with a space, which must count as the end and not produce an empty extra page.

Everything stays inside the tests, and the existing expectations keep their values. The small boxes fit on the 160 by 90 screen, so the new cases do not depend on how a box beyond its edge is treated. The opening comment should mention the new helper, since it already explains how `Show` and the layout table deal with pages.

@@ -4,7 +4,8 @@
  * ViewerFixture, whose text hook appends printed lines to gPrinted. Show empties that list, makes
  * a caller's pane current, calls the viewer and checks that the pane is current again and the pool
  * is empty. In the layout table one row's returned position is the next row's start, as when pages
- * are turned.
+ * are turned. TurnPages goes through a whole file that way and gives the start and the lines of
+ * each page.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 // At namespace scope because the hook is a lambda without captures and cannot reach fixture
 // members.
 std::vector<Printed> gPrinted;
+
+// One page of a file: the position it was shown from and the lines it printed.
+struct ShownPage {
+  int32_t start;
+  std::vector<std::string> lines;
+};
 
 // A small screen, the tiny font, an empty pool and a fresh game folder; every
 // line the viewer prints is recorded through the text hook.
@@ -78,6 +85,28 @@
     EXPECT_EQ(TextState.pane, kCallerPane);
     EXPECT_EQ(PoolUsedTotal(), 0) << "the file's memory is given back";
     return next;
+  }
+  // Shows the file from its beginning to its end, each page from the position the one before it
+  // returned.
+  std::vector<ShownPage> TurnPages(int boxWidth, int lines) {
+    std::vector<ShownPage> pages;
+    int32_t start = 0;
+    while (start != kTextFileEnd) {
+      const int32_t next = Show(boxWidth, lines, start);
+      ShownPage page{start, {}};
+      for (size_t i = 0; i < gPrinted.size(); ++i) {
+        EXPECT_EQ(gPrinted[i].y, static_cast<int>(i) * kLinePitch) << "line " << i << " of the page at " << start;
+        page.lines.push_back(gPrinted[i].text);
+      }
+      pages.push_back(page);
+      // A position that does not move on would keep the loop running for ever.
+      if (next <= start) {
+        ADD_FAILURE() << "the page at " << start << " returned " << next;
+        break;
+      }
+      start = next;
+    }
+    return pages;
   }
 };
 
@@ -131,6 +160,33 @@
   }
 }
 
+TEST_F(ViewerFixture, TurnsThePagesOfAWholeFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int boxWidth, lines;
+    std::vector<ShownPage> pages;
+  } cases[] = {
+      {"one line a page", "aaa bbb\r\nccc ddd", 15, 1,
+       {{0, {"aaa "}}, {4, {"bbb "}}, {9, {"ccc "}}, {13, {"ddd"}}}},
+      {"two lines a page", "aaa bbb\r\nccc ddd", 15, 2, {{0, {"aaa ", "bbb "}}, {9, {"ccc ", "ddd"}}}},
+      {"room for the whole file", "aaa bbb\r\nccc ddd", 15, 4, {{0, {"aaa ", "bbb ", "ccc ", "ddd"}}}},
+      {"a line ended by \"*\" counts in its page", "aa*bb cc dd", 10, 2, {{0, {"aa", "bb "}}, {6, {"cc ", "dd"}}}},
+      {"no page breaks at \"_\"", "one_two xx one_two", 25, 1,
+       {{0, {"one two "}}, {8, {"xx "}}, {11, {"one two"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write("game data/text/page.txt", c.text);
+    const std::vector<ShownPage> pages = TurnPages(c.boxWidth, c.lines);
+    ASSERT_EQ(pages.size(), c.pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].start, c.pages[i].start) << "page " << i;
+      EXPECT_EQ(pages[i].lines, c.pages[i].lines) << "page " << i;
+    }
+  }
+}
+
 TEST_F(ViewerFixture, DrawsInTheBoxAndUpdatesTheScreen) {
   folder.Write("game data/text/page.txt", "ab");
   EXPECT_EQ(Show(21, 1, 0, true), kTextFileEnd);
@@ -181,6 +237,15 @@
   EXPECT_EQ(gPrinted[1].text.size(), 1503u);
   EXPECT_EQ(gPrinted[0].text + gPrinted[1].text, words);
 
+  // The same file in a small box: "ab " is 8 wide, so a line holds 12 of them and the 125 lines
+  // fill 25 pages. No word is lost or shown twice where the pages meet.
+  const std::vector<ShownPage> pages = TurnPages(100, 5);
+  EXPECT_EQ(pages.size(), 25u);
+  std::string turned;
+  for (const ShownPage& page : pages)
+    for (const std::string& line : page.lines) turned += line;
+  EXPECT_EQ(turned, words);
+
   // Only the first kTextFileLimit bytes of a file are read.
   folder.Write("game data/text/page.txt", std::string(kTextFileLimit - 2, ' ') + "abZZZZ");
   // The spaces fill all but two bytes of the limit, so "ab" is the last text read and the Z's fall
